When a ZQ calibration runs each channel as a whole and a later channel fails, IssueZqCalibration returns the failure at once. An earlier channel whose calibration has just started may still be busy, so the caller can send its next command too early. The failure should be reported only after the usual calibration time for the channels already started. The returned result and the commands sent should stay the same.

In the branch that calibrates a whole channel, IssueZqCalibration sets lastAllRanks to 1, calls IssueMrsCommands with rank mask 0xF, and returns immediately if the result is not StepOk. No delay follows a successful run there, because the channels share one DelayTicks call after the loop. That sharing works only if the loop ends normally. When a later channel fails, the return skips the shared delay, although an earlier channel's calibration depends on it. The per-rank code just above is different, since it delays after each command.

Take ChannelMask 3, Type ZqCalibrationInitial and both channels populated, on a DRAM type that uses the whole-channel branch. If channel 0 gives StepOk and channel 1 gives StepHandshakeTimeout, the present lines return StepHandshakeTimeout with no delay at all for channel 0. With the new lines the loop stops at channel 1, lastAllRanks is still 1 from channel 0, DelayTicks runs with ZqAllRankDelayInitial, and the function then returns the same StepHandshakeTimeout. The header promises that an operation waits for its command to complete before it returns, and this failure path is where that promise is broken.

I replace the return in this branch with a break and set lastAllRanks only after a successful run. Both parts are needed. With the break alone, a failure on the first channel calibrated would also reach the delay, because the flag is currently set before the command is sent. No earlier channel is waiting in that case, so I keep its immediate return. I could instead delay after each channel, as the per-rank path does, but then the calibration times would no longer overlap and every successful initial or short run over two channels would take longer. Repeating the DelayTicks call in front of the early return would also work, but it would duplicate the choice of delay by Type, and the two copies could drift apart.

The break leaves the channel loop, so nothing is sent to later channels after a failure, exactly as today. The result variable carries the failure past the delay and must not be overwritten there, and DelayTicks returns nothing that could replace it. A caller sees one difference: a failure that follows a successful channel comes back later by the shared delay. The callers I know of pass both channels with ZqCalibrationInitial and take the returned result, so they need no change. The comment above the function says that the first failing command ends it, which needs a qualification now that a delay can come first.

A test should make channel 0 succeed and channel 1 fail, then check that the failure code is returned and that the shared delay took place after the failure. A second case should fail channel 0 and check that channel 1 gets no command and that no shared delay runs. A third, with both channels successful, should still find exactly one shared delay, so that the overlap is not lost by accident.

@@ -264,8 +264,10 @@
 
 // Calibrates the channels in ChannelMask by one of three ways: LPDDR3 through direct mode-register
 // writes, DDR4 with the per-rank option through one queue run per rank, and the rest through one
-// queue run for the whole channel. The first failing command ends the function, leaving later
-// ranks and channels uncalibrated. An unpopulated channel is skipped without an error.
+// queue run for the whole channel. Nothing more is sent after the first failing command, which
+// leaves later ranks and channels uncalibrated. Channels that were started as a whole before the
+// failure still get their calibration time before the function returns. An unpopulated channel is
+// skipped without an error.
 StepResult IssueZqCalibration(MemInitContext *Context, UINT8 ChannelMask, UINT8 Type) {
   if (Type >= ZqTypeCount) return StepBadParameter;
   MemInitResults *results = &Context->Results;
@@ -311,17 +313,22 @@
         DelayTicks(Context, delay);
       }
     } else {
-      lastAllRanks = 1;
       const UINT8 code = results->DramType == DramTypeDdr4 ? CmdCodeDdr4ZqCalibration : CmdCodeDdr3ZqCalibration;
       // The mask 0xF is safe for a channel with fewer ranks, since IssueMrsCommands drops those
       // that are absent.
       result = IssueMrsCommands(Context, channel, 0xF, code, 0, values, sequence);
-      if (result != StepOk) return result;
+      // A failure ends the loop but not yet the function: an earlier channel may still be
+      // calibrating, and the shared wait below has to cover it first.
+      if (result != StepOk) break;
+      // Set only after a successful run, so a failure on the first channel calibrated returns
+      // without a wait.
+      lastAllRanks = 1;
     }
   }
 
   // Channels calibrated as a whole are started without a wait in between and share this one, so
-  // their calibration times overlap.
+  // their calibration times overlap. The wait also runs when a later channel failed; result then
+  // still holds that failure.
   if (lastAllRanks) {
     DelayTicks(Context, Type == ZqCalibrationInitial ? ZqAllRankDelayInitial
                         : Type == ZqCalibrationShort ? ZqAllRankDelayShort
